When the server answers a download with a status outside 2xx, the body of that error page is written to the partial file and reported through block events as if it were the archive. If that write fails, the caller gets a disk error instead of the server's refusal. Error bodies should be neither stored nor counted, and the failure reason should reflect the server's answer.

readAvailable treats whatever bytes the reply holds as the download. It calls response, takes everything with readAll, passes it to writeAll and posts a block event with the length. The status is not consulted there. The 2xx check is in finished, and finished calls readAvailable before it looks at either the reply's error or its status. So by the time a refusal is recognised, its body has already gone to the partial file and has been counted.

This has two consequences. FileDownloadEvents describes block as part of what a transfer reports, so a caller that adds up the lengths for a progress display probably shows progress on an archive that is not arriving. The second is worse: if writeAll fails on the error page, readAvailable calls fail with "cannot write the download file: ", and finished then never reaches its status check because fail has let the reply go. The user is told about the disk when the real answer was the server's refusal.

Take a 404 with a 1200-byte page. Today 1200 bytes are written and block events totalling 1200 are posted before the failure. With the status checked in readAvailable, nothing is written, no block event is posted, and the failure still comes from finished. Now take a 503 with a body on a full disk. Today the reason is the write error, for instance "cannot write the download file: No space left on device". Afterwards writeAll is never reached, so the reason is the one finished builds from Qt's error text. A 200 with 1200 bytes passes the check and is written and counted as before.

I could call fail as soon as a bad status is known, which would also save receiving the rest of the page. However, finished prefers Qt's errorString, with the query removed, and falls back to "status " plus the number only when Qt reports no error. Failing early would replace the former text with the latter for ordinary 404s, and callers or tests may depend on it. So I keep finished as the place that decides, and only drop the data. The body still has to be taken with readAll, because the reply's read buffer is bounded and an undrained reply might never finish. The check therefore belongs after readAll, not before it. The response event is also unaffected, since response is called first.

Both places need the same definition of success, so I put the status lookup and the 2xx range into two small helpers. A missing status becomes 0, which is what toInt already gives for an invalid value, so the message in finished remains "status 0" in that case, and 200 and 299 stay inside the range. A test should serve a 404 with a non-empty body and expect one response event, no block events and one failure. A second one should check that the block lengths of a 200 still add up to the body size.

@@ -102,6 +102,15 @@
     std::weak_ptr<QtFileDownload::Engine> engine_;
     std::shared_ptr<QtFileDownload::Transfer> transfer_;
 };
+
+// 0 when the reply carries no status.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -178,6 +187,10 @@
     response(t);
     const QByteArray data = t->reply->readAll();
     if (data.isEmpty()) return;
+    // An error page is not the download. It is taken from the reply, whose
+    // bounded buffer would otherwise fill up, but neither kept nor counted;
+    // finished() reports the failure.
+    if (!isSuccess(httpStatus(*t->reply))) return;
     if (!writeAll(t->fd, data.constData(), static_cast<std::size_t>(data.size()))) {
         return fail(t, std::string("cannot write the download file: ") + std::strerror(errno));
     }
@@ -192,7 +205,7 @@
     readAvailable(t);
     if (!t->reply) return;  // failed while writing
     const auto error = t->reply->error();
-    const auto status = t->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = httpStatus(*t->reply);
     if (error != QNetworkReply::NoError) {
         if (error == QNetworkReply::OperationCanceledError) return fail(t, "timed out");
         // Qt's text may quote the whole address, query and all.
@@ -201,8 +214,8 @@
                         t->reply->url().adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString());
         return fail(t, message.toStdString());
     }
-    if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299) {
-        return fail(t, "status " + std::to_string(status.toInt()));
+    if (!isSuccess(status)) {
+        return fail(t, "status " + std::to_string(status));
     }
     response(t);
     const bool synced = ::fsync(t->fd) == 0;
